The server's debug dump of the AI manager lists only the registered functions. AIServices describes Dump as writing the registered functions and matrices, but the log says nothing about which decision matrices the manager holds, under which indexes, or what they contain.

Please make the dump cover the matrices too. It should show each entry with its index and name, including entries that hold no matrix. For a loaded matrix it should show the signals, states, sub-matrices, transitions, default and exit, with names beside function indexes. The existing lines should keep their text and order.

Dump opens with "AIManager dump:", then writes "Registered functions:" and one " Action[i] name" line per entry of m_functions, and then it returns. The declaration in AIServices promises more: it says that Dump writes the registered functions and matrices to the log, and that a server debug key asks for it. Whoever presses that key to find out why a creature does the wrong thing gets the function half of the answer and no hint that the other half is missing.

The matrix half is the one that is hard to get elsewhere. By the time a matrix is in the list, its decision file has been turned into indexes: a state refers to its function by number, a result slot holds a signal number, and a sub-matrix is a plain pointer. A wrong reference therefore looks like any other number in a debugger. A readable listing has to translate the indexes back into names.

I want to keep the numbers as well, because objects and loaded matrices refer to entries by index. The function lines already write "[0] name", so I make that form a small helper, Numbered, and use it for functions, matrices, states and signals alike. The Action line goes through the same helper. It passes an unsigned index where it passed an int before, but the registry stays far below the point where the two would print differently, so its text stays the same.

The header cannot change with this work, so there is no room for a new private method. That turns out not to matter. AIManager already offers GetFunctionCount, GetFunction, GetMatrixCount, GetMatrix and GetMatrixName publicly, and AIMatrix exposes its states, signals and cells. Free functions in an unnamed namespace that take a const AIManager& can do everything, and Dump itself only walks the list.

I considered writing the matrices back in decision-file syntax, so that a dump could be compared with its source. I decided against it. The VAR names are resolved to function indexes during the parse, and the matrix has no field for them, so such a text would only look like the source. A listing that is plainly a listing makes no false promise. I do borrow the words STACK_POP, STACK_PUSH, SUBMATRIX, default and exit, since anyone who writes these files knows them.

The same goes for the names S0 to S15. The constructor formats them into m_schemeNames, which is private and out of reach of a free function. Writing the "S%d" format a second time would let the parser and the dump drift apart, so I move it into SchemeName, and both the constructor and the dump call that. The strings in m_schemeNames do not change.

An entry without a matrix needs its own line. AIServerPart adds the name "void" with a null matrix on purpose, and a failed load also takes an index with nothing behind it. The list cannot tell these two cases apart, so the dump says only "has no matrix" and does not call it a failure. Skipping such entries would be worse, because a gap in the indexes is precisely what someone reading the log would puzzle over.

The sentinels need care. AI_NONE stands for "none" everywhere, and AI_STACK_POP is meaningful in a state's result slot. The text helpers answer "none" for AI_NONE before they touch a table, and the slot loop skips AI_NONE and writes STACK_POP for the other value. Indexes that fall outside their table are written with a remark instead of being looked up. This matters most for functions: an AIStateRecord starts with function 0, which does not exist in an empty registry, and GetFunction does not check its argument.

A sub-matrix is a pointer, so I search the manager's entries for it and print that entry's index and name. The search is linear, which is fine for a debug key. I do not descend into the sub-matrix, because its own entry is listed anyway, and a matrix shared by several states would otherwise be printed several times.

For the transitions I write one line per cell that has any and leave the empty cells out. The table has a cell for every pair of state and signal, and I expect most of them to be empty. GetCell answers null outside a built table, so a matrix whose cells were never built simply has no transition lines. A cell whose AI_CELL_REPLACE bit is cleared is marked STACK_PUSH. Its targets keep their order, each with the functions that supply its parameters.

Take a registry that holds only AIGetCurPos and a list with "void", which has no matrix, and "a.txt". Let a.txt have the states Idle and Walk, both using function 0, and a signal Tick without a function that command 2 raises. Idle goes to Walk on Tick with AIGetCurPos as the parameter. Idle is also the default state, and there is no exit state. At present the dump is three lines long and ends with " Action[0] AIGetCurPos".

With the change those three lines come first, followed by "Matrices:" and " Matrix[0] void has no matrix". Then comes " Matrix[1] a.txt: states 2, signals 1, transitions 1". The signal reads "  Signal[0] Tick = none, raised by S2", and the first state reads "  State[0] Idle = [0] AIGetCurPos". The transition is "  Idle, Tick -> Walk([0] AIGetCurPos)", and the block closes with "  default = Idle" and "  exit = none".

The cost is log volume. The log file is opened anew for every line, so a server with many large matrices will take noticeably longer over a dump than it does now. I accept that for something that runs on request, and putting a whole cell or state on one line keeps the count down. I build the lines by joining CStr values instead of using CStr::format_, whose result is limited to 1055 characters, because a state with many slots or a cell with many parameters could exceed that.

A test should pin down that the function lines are unchanged and still come first, that a null entry is listed with its index, and that a small parsed matrix yields the lines above. It is also worth covering a state whose result slot pops the stack, a STACK_PUSH cell and a state with a sub-matrix. Last, a matrix whose state keeps function 0 while the registry is empty should print "[0] not registered" without reading past the table.

@@ -4,10 +4,13 @@
  * LoadMatrix through LoadMatrixFile and ReadMatrixFile into Parse, which comes back to
  * LoadMatrixFile for each SUBMATRIX file not yet listed. Those nested loads share m_loading, the
  * files being parsed, and m_cycleDepth, through which a loop of files ends every parse on it.
+ * Dump writes both lists to the log and puts the names back beside the indexes that a loaded
+ * matrix holds.
  */
 #include "Server/ai/AIManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "Server/ai/AIParseContext.h"
 #include "core/FileSystem.h"
@@ -27,6 +30,9 @@
 // Not the tab: a tab is an ordinary character of a word.
 const char kSeparators[4] = {' ', '\n', '\r', '\x07'};
 
+// The word for command or result number i, the same for the parser and for the dump.
+CStr SchemeName(int i) { return CStr::format_("S%d", i); }
+
 }  // namespace
 
 void AIFunctionRecord::Call(GAIParam& result, GObj* object) const {
@@ -38,7 +44,7 @@
 }
 
 AIManager::AIManager() {
-  for (int i = 0; i < AI_SCHEME_SLOTS; ++i) m_schemeNames[i] = CStr::format_("S%d", i);
+  for (int i = 0; i < AI_SCHEME_SLOTS; ++i) m_schemeNames[i] = SchemeName(i);
   for (int i = 0; i < 4; ++i) m_separators[i] = kSeparators[i];
   for (int i = 0; i < AI_KEYWORD_COUNT; ++i) {
     m_keywords[i] = kKeywords[i];
@@ -139,11 +145,126 @@
   return index < m_matrices.size() ? m_matrices[index].matrix.get() : nullptr;
 }
 
+namespace {
+
+// The pieces of the dump. Lines are joined rather than formatted: a state with many slots or a
+// cell with many parameters can be longer than CStr::format_ allows.
+
+CStr Numbered(uint32_t index, const CStr& name) { return "[" + CStr(index) + "] " + name; }
+
+CStr FunctionText(const AIManager& manager, uint32_t index) {
+  if (index == AI_NONE) return "none";
+  // A state record starts with function 0, which an empty registry does not have.
+  if (index >= manager.GetFunctionCount()) return Numbered(index, "not registered");
+  return Numbered(index, manager.GetFunction(index).name);
+}
+
+CStr StateText(const AIMatrix& matrix, uint32_t index) {
+  if (index == AI_NONE) return "none";
+  if (index >= matrix.GetStateCount()) return Numbered(index, "not a state");
+  return matrix.GetState(index).name;
+}
+
+CStr SignalText(const AIMatrix& matrix, uint32_t index) {
+  if (index == AI_NONE) return "none";
+  if (index >= matrix.GetSignalCount()) return Numbered(index, "not a signal");
+  return matrix.GetSignal(index).name;
+}
+
+// Empty when there are no parameters.
+CStr ParamsText(const AIManager& manager, const std::vector<int32_t>& params) {
+  CStr text;
+  if (params.empty()) return text;
+  text += "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FunctionText(manager, static_cast<uint32_t>(params[i]));
+  }
+  text += ")";
+  return text;
+}
+
+// Only the entry is named: the sub-matrix has its own place in the dump.
+CStr SubMatrixText(const AIManager& manager, const AIMatrix* subMatrix) {
+  for (uint32_t i = 0; i < manager.GetMatrixCount(); ++i) {
+    if (manager.GetMatrix(i) == subMatrix) return Numbered(i, manager.GetMatrixName(i));
+  }
+  return "outside the list";
+}
+
+void DumpSignals(const AIManager& manager, const AIMatrix& matrix) {
+  for (uint32_t g = 0; g < matrix.GetSignalCount(); ++g) {
+    const AISignalRecord& signal = matrix.GetSignal(g);
+    CStr line = "  Signal" + Numbered(g, signal.name) + " = " + FunctionText(manager, signal.function);
+    for (int i = 0; i < AI_SCHEME_SLOTS; ++i) {
+      if (matrix.m_slots[i] == g) line += ", raised by " + SchemeName(i);
+    }
+    VOK_LOG(LOG_INFO, line);
+  }
+}
+
+void DumpStates(const AIManager& manager, const AIMatrix& matrix) {
+  for (uint32_t s = 0; s < matrix.GetStateCount(); ++s) {
+    const AIStateRecord& state = matrix.GetState(s);
+    CStr line = "  State" + Numbered(s, state.name) + " = " + FunctionText(manager, state.function);
+    for (int i = 0; i < AI_SCHEME_SLOTS; ++i) {
+      const uint16_t slot = state.slots[i];
+      if (slot == AI_NONE) continue;
+      line += ", " + SchemeName(i) + " = ";
+      line += slot == AI_STACK_POP ? CStr("STACK_POP") : SignalText(matrix, slot);
+    }
+    if (state.subMatrix) line += ", SUBMATRIX " + SubMatrixText(manager, state.subMatrix);
+    VOK_LOG(LOG_INFO, line);
+  }
+}
+
+// One line per cell that leads somewhere; the empty cells are left out.
+void DumpTransitions(const AIManager& manager, const AIMatrix& matrix) {
+  for (uint32_t s = 0; s < matrix.GetStateCount(); ++s) {
+    for (uint32_t g = 0; g < matrix.GetSignalCount(); ++g) {
+      const AICell* cell = matrix.GetCell(s, g);
+      if (!cell || cell->transitions.empty()) continue;
+      CStr line = "  " + StateText(matrix, s) + ", " + SignalText(matrix, g) + " -> ";
+      if (!(cell->flags & AI_CELL_REPLACE)) line += "STACK_PUSH ";
+      for (size_t t = 0; t < cell->transitions.size(); ++t) {
+        const AITransition& transition = cell->transitions[t];
+        if (t > 0) line += ", ";
+        line += StateText(matrix, transition.target) + ParamsText(manager, transition.params);
+      }
+      VOK_LOG(LOG_INFO, line);
+    }
+  }
+}
+
+void DumpMatrix(const AIManager& manager, const CStr& title, const AIMatrix& matrix) {
+  VOK_LOG(LOG_INFO, title + ": states " + CStr(matrix.GetStateCount()) + ", signals " +
+                        CStr(matrix.GetSignalCount()) + ", transitions " + CStr(matrix.GetTransitionCount()));
+  DumpSignals(manager, matrix);
+  DumpStates(manager, matrix);
+  DumpTransitions(manager, matrix);
+  VOK_LOG(LOG_INFO, "  default = " + StateText(matrix, matrix.m_defaultState) +
+                        ParamsText(manager, matrix.m_defaultParams));
+  VOK_LOG(LOG_INFO, "  exit = " + StateText(matrix, matrix.m_exitState));
+}
+
+}  // namespace
+
 void AIManager::Dump() const {
   VOK_LOG(LOG_INFO, "AIManager dump:");
   VOK_LOG(LOG_INFO, "Registered functions:");
   for (size_t i = 0; i < m_functions.size(); ++i) {
-    VOK_LOG(LOG_INFO, " Action[" + CStr(static_cast<int>(i)) + "] " + m_functions[i].name);
+    VOK_LOG(LOG_INFO, " Action" + Numbered(static_cast<uint32_t>(i), m_functions[i].name));
+  }
+  VOK_LOG(LOG_INFO, "Matrices:");
+  for (size_t i = 0; i < m_matrices.size(); ++i) {
+    const AIMatrixEntry& entry = m_matrices[i];
+    const CStr title = " Matrix" + Numbered(static_cast<uint32_t>(i), entry.name);
+    // Not called a failure: a name may also have been added without a matrix on purpose.
+    if (!entry.matrix) {
+      VOK_LOG(LOG_INFO, title + " has no matrix");
+      continue;
+    }
+    DumpMatrix(*this, title, *entry.matrix);
   }
 }
 
